When a clip's length is unknown, the progress display on the terminal draws an empty bar once and then stands still, so a long evaluation looks hung. It should then show how far into the clip the analysis has come, and keep that up to date.

The progress callback in EvaluationOptions is told the clip's length in seconds, and 0 when the length is unknown. In that case show sets permille to 0 on every call. The first call differs from m_shown, which starts at -1, so the bar is drawn once. Every later call finds permille equal to m_shown and returns early. The time printed beside the bar is the only useful information left, and it freezes along with the bar.

Dropping the early return for unknown lengths would keep the time moving, but it would redraw on every call and still show an empty bar that suggests no progress. I prefer to choose the unit of the step by whether the length is known: thousandths of the clip as before, or whole seconds of clip time. The existing comparison with m_shown then limits redraws in both cases. Without a length I print the seconds and say that the length is unknown, because a bar has nothing to measure against.

Take calls at 0.0, 0.4, 1.0 and 12.34 s with length 0. At present the first draws 40 dots and 0.0 s, and the others draw nothing. With the change, the first draws 0 s, the second nothing, the third 1 s and the fourth 12 s, each followed by the words "length unknown". For 12.34 s of a 60 s clip the step is still 205, 8 cells are filled and the time reads 12.3 s.

The new text takes 23 characters for times of up to five digits, against 50 for the bar with its time, so whatever blanks the bar's line at the end probably covers it too; that is worth checking. m_shown still becomes 0 or more once something is drawn. A test needs a terminal on standard error, since m_terminal keeps the display silent otherwise. It should pin down that the seconds advance with length 0, that calls within the same second draw nothing, and that the bar for a known length keeps its output.

@@ -24,19 +24,26 @@
 constexpr int kDifferent = 1;
 constexpr int kBarWidth = 40;
 
-/** A bar on the terminal; says nothing when standard error is none. */
+/**
+ * A bar on the terminal, or the time alone when the clip's length is unknown; says nothing when standard error is none.
+ */
 class ProgressBar {
 public:
     void show(double seconds, double length) {
         // Progress is kept in thousandths, so the bar is redrawn only when it changes by at least
-        // 0.1 percent. At 12.34 s of a 60 s clip, permille is 205 and 8 of the 40 cells are
-        // filled.
-        const int permille = length > 0 ? static_cast<int>(seconds / length * 1000) : 0;
-        if (!m_terminal || permille == m_shown) {
+        // 0.1 percent. At 12.34 s of a 60 s clip, step is 205 and 8 of the 40 cells are filled.
+        // Without a length, step counts whole seconds: 12 at 12.34 s.
+        const bool known = length > 0;
+        const int step = static_cast<int>(known ? seconds / length * 1000 : seconds);
+        if (!m_terminal || step == m_shown) {
             return;
         }
-        m_shown = permille;
-        const int filled = permille * kBarWidth / 1000;
+        m_shown = step;
+        if (!known) {
+            std::fprintf(stderr, "\r%5d s, length unknown", step);
+            return;
+        }
+        const int filled = step * kBarWidth / 1000;
         std::fprintf(stderr, "\r[%s%s] %5.1f s", std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), seconds);
     }
@@ -50,7 +57,7 @@
 
 private:
     bool m_terminal = isatty(STDERR_FILENO) != 0;
-    int m_shown = -1;
+    int m_shown = -1; /**< last step drawn, in thousandths or, without a length, whole seconds; -1: none */
 };
 
 /** A drawn scene brings its own truth. */
